The recorder tests claim more than they check. The test of the recording's head says its replay needs nothing else, yet it only compares text. If the first input line is missing, it dies on an exception instead of showing the recording. The reload test records no scan and never replays what was written before another program ended it. The Urlöschen test never shows that the recorded clear matters to the replay. These recordings should be replayed and their final state compared where a state is claimed, so that a recording that reads well but replays wrongly is caught.

The head test compares the recorded text, from the first input line on, with a fixed string, and it stops there. The comment above it says that the head re-creates what came before the recording, so that its replay needs nothing else. No line of the test starts a replay, so that claim rests on a person reading the expected string and agreeing that it would work. If the runner understood `set T37 3 running` or `force A0.6 1` differently from the recorder, this test would still pass.

The same test has a smaller fault in how it cuts the text. It passes `text.find("set EB0")` straight to `substr`. If the recorder stops writing that line, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the recording. That is the moment when I most want to see the text, so the position has to be asserted first, with the text as the message.

The reload test loads the same program, then a changed one, and looks for a few strings. No scan runs while the recorder listens, so the recording holds no scan at all. After the changed program is loaded, only a switch is set, so a recorder that dropped switches but still wrote scans would go unnoticed. The comment above the test says that the recording so far tests the program as it was, and that is a statement about a replay which the test never makes.

The Urlöschen test does replay, but its checks are looser than its comment. It wants no failed check and at least one passed check. The passed check can come from before the clear, when A0.0 turns on. The comment says that the outputs after the clear differ from a replay that leaves it out, and nothing in the test leaves it out. If the program in the test were changed so that the clear made no difference, the test would go on passing and prove little.

What I need in all three tests is a replay whose state I can look at afterwards. `runScenario` already accepts a `ScenarioWatcher`, which receives the session at `started` and hears of each scan at `scanned`. A small watcher, `LastScan`, can therefore count the scans, keep the start time of the last one and read the named operands after it. I read the operands in `scanned` and not after `runScenario` returns, because the replay's session probably no longer exists by then.

The other way would be to append `expect` lines of my own to the recorded text and let the runner judge them. That mixes the recorder's output with the test's additions, and a failure would point at a line that the recorder never wrote. It also depends on how `expect` treats timers and counters. Reading the replay and the live session through the same `OperandRef::value` keeps the recording untouched and compares like with like.

For the head test I compare EB0, AB0, T37 and Z1 after the last scan with the live session, and I check that this scan starts at 1400. The recorded lines give `idle 1300`, then `set T37 3 running`, then `idle 100` and one scan, so the replay's clock stands at 1400 when it scans. Z1 should still be 3, because no input of the counter changes, and T37 should have counted one more interval, to 4. With the present lines, a replay that left T37 at 3 would go unseen. With the new ones, the two value lists differ and the test fails.

I take the expected values from the session and do not write them out again, since the exact text is already pinned just above. The new check is about agreement between the two runs. The replay is also held to no failed check and at least one passed check, so a scenario that the runner cannot read does not slip through.

In the reload test I run one scan right after the recorder starts and one more after the changed program is loaded. The first must be in the recording and the second must not, so the replay against the old program has exactly one scan. The first scan has to come before the identical reload, because the existing check wants the reset and the comment about the other program on adjacent lines. I also leave E0.0 alone until the recording is over, since the test requires that `set E0.0` does not appear anywhere in the text.

For the Urlöschen test I replay twice. The recording as written must end with the AB0 and Z1 of the live session, which are both 0 after the clear and a scan without a new edge on E0.2. Then I cut the `clear` line out of a copy and replay that. Now the counter keeps its two counts, `LD Z1` still sees the preset of 2 reached, and the last scan leaves AB0 at 1 and Z1 at 2. Under the present lines this second result is only asserted in a comment.

The cut needs a little care. The search string is `"\nclear\n"`, so I erase only the first line feed and the word, and the second line feed goes on separating the neighbouring lines. I ignore the report of this shortened replay, because its checks may well fail and that is no fault. The values after its last scan carry the proof.

The existing checks all stay, and the new ones only add to them. The three tests share one small function that runs a recording against a program text, so the runner is called in one place. Besides the watcher's own needs, `<cstdint>`, `<utility>` and `<vector>`, nothing new has to be included, because the scenario, session and operand headers are probably all there already.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "fuzz/replay_session.h"
@@ -21,6 +24,43 @@
 namespace kvx {
 namespace {
 
+std::vector<std::uint32_t> valuesOf(Session& s, const std::vector<std::string>& names) {
+    std::vector<std::uint32_t> values;
+    for (const std::string& name : names) {
+        values.push_back(OperandRef(s.cpu(), name).value());
+    }
+    return values;
+}
+
+// Counts the scans of a replay and keeps, of the last one, its start and what the operands held
+// after it.
+class LastScan final : public ScenarioWatcher {
+public:
+    explicit LastScan(std::vector<std::string> operands = {}) : names(std::move(operands)) {}
+    void started(const std::string& /*scenario*/, Session& s) override { session = &s; }
+    void scanned(std::uint32_t ms) override {
+        ++scans;
+        at = ms;
+        values = valuesOf(*session, names);
+    }
+
+    int scans = 0;
+    std::uint32_t at = 0;
+    std::vector<std::uint32_t> values;
+
+private:
+    std::vector<std::string> names;
+    Session* session = nullptr;
+};
+
+// Runs `recording` against the program text `program`; failures are printed to `messages`.
+ScenarioReport replayed(const std::string& program, const std::string& recording,
+                        LastScan& watcher, std::ostream& messages) {
+    StringRead scenario(recording);
+    return runScenario(ProgramFile::fromText("t.awl", program), "r.scn", scenario, messages, {},
+                       &watcher);
+}
+
 TEST(Recorder, ScansKeepTheirMillisecondsAndLinesTheirPlaceBetweenScans) {
     // The four scans at 100 to 130 come out as idle 60, step 10, scan 3, step 5, scan, each step
     // being the gap to the following scan. The two scans at 135 become step 0, scan 2.
@@ -53,9 +93,10 @@
 TEST(Recorder, TheHeadRecreatesTheStateTheSessionWasIn) {
     SimClock ticks;
     Session s(ticks);
-    ASSERT_EQ(s.loadText("ORGANIZATION_BLOCK MAIN:OB1\nBEGIN\nNETWORK 1\nLD E0.0\nTON T37 20\n"
-                         "LD E0.1\nLD E0.2\nLD E0.3\nZVR Z1 5\nEND_ORGANIZATION_BLOCK\n"),
-              std::nullopt);
+    const std::string program = "ORGANIZATION_BLOCK MAIN:OB1\nBEGIN\nNETWORK 1\nLD E0.0\n"
+                                "TON T37 20\nLD E0.1\nLD E0.2\nLD E0.3\nZVR Z1 5\n"
+                                "END_ORGANIZATION_BLOCK\n";
+    ASSERT_EQ(s.loadText(program), std::nullopt);
     // The switch, counter value, force and two ticks before the recorder starts are what its head
     // has to reproduce.
     s.setSwitch(0, 1);
@@ -75,12 +116,23 @@
     const std::string text = out.str();
     // The text is cut at the first input line because the head lines before it are not checked
     // here.
-    const std::string body = text.substr(text.find("set EB0"));
+    const std::size_t inputs = text.find("set EB0");
+    ASSERT_NE(inputs, std::string::npos) << text;
+    const std::string body = text.substr(inputs);
     // The single tick at 1400 is recorded as idle 100 and one scan. The forced A0.6 is bit 6 of
     // AB0, hence 2#01000000.
     EXPECT_EQ(body, "set EB0 16#01\npreset T37 20\nset Z1 3\npreset Z1 5\nset E0.0 1\n"
                     "force A0.6 1\nidle 1300\nset T37 3 running\n# recording starts\n"
                     "idle 100\nscan\nexpect AB0 2#01000000\n# end of recording\n");
+    // On a new controller the recording alone must lead to the state of the live session.
+    const std::vector<std::string> names = {"EB0", "AB0", "T37", "Z1"};
+    LastScan last(names);
+    std::ostringstream messages;
+    const ScenarioReport report = replayed(program, text, last, messages);
+    EXPECT_EQ(report.failed(), 0u) << messages.str() << text;
+    EXPECT_GT(report.passed, 0);
+    EXPECT_EQ(last.at, 1400u);
+    EXPECT_EQ(last.values, valuesOf(s, names)) << text;
 }
 
 // The recording so far tests the program as it was: a reload of the same program is a reset,
@@ -92,18 +144,26 @@
     ASSERT_EQ(s.loadText(lamp), std::nullopt);
     std::ostringstream out;
     SessionRecorder rec(s, out, "lamp.awl", "d");
+    (void)s.tick();
     // Loading identical text is written as a reset, and the recording goes on.
     ASSERT_EQ(s.loadText(lamp), std::nullopt);
     EXPECT_TRUE(rec.recordsInstalledProgram());
     std::string changed = lamp;
     changed.replace(changed.find("A0.0"), 4, "A0.1");
-    // A different program ends the recording, so the switch set afterwards must not appear.
+    // A different program ends the recording, so the switch and the scan after it must not appear.
     ASSERT_EQ(s.loadText(changed), std::nullopt);
     s.setSwitch(0, 1);
+    (void)s.tick();
     const std::string text = out.str();
     EXPECT_NE(text.find("# reloaded\nreset\n# another program was loaded"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("set E0.0"), std::string::npos) << text;
+    // What was recorded replays against the first program, with the one scan made on it.
+    LastScan last;
+    std::ostringstream messages;
+    const ScenarioReport report = replayed(lamp, text, last, messages);
+    EXPECT_EQ(report.failed(), 0u) << messages.str() << text;
+    EXPECT_EQ(last.scans, 1) << text;
 }
 
 // The replay clears where the window did: the counter (up on E0.2) starts again from 0, so
@@ -130,14 +190,23 @@
     (void)s.tick();
     rec.finish();
     const std::string text = out.str();
-    ASSERT_NE(text.find("\nclear\n"), std::string::npos) << text;
+    const std::size_t clear = text.find("\nclear\n");
+    ASSERT_NE(clear, std::string::npos) << text;
+    const std::vector<std::string> names = {"AB0", "Z1"};
+    LastScan last(names);
     std::ostringstream messages;
-    StringRead scenario(text);
-    const ScenarioReport report =
-        runScenario(ProgramFile::fromText("t.awl", program), "r.scn", scenario, messages);
+    const ScenarioReport report = replayed(program, text, last, messages);
     // The replay must fail no check, and at least one check must have passed.
     EXPECT_EQ(report.failed(), 0u) << messages.str() << text;
     EXPECT_GT(report.passed, 0);
+    EXPECT_EQ(last.values, valuesOf(s, names)) << text;
+    // Without its clear line the same recording leaves the counter at 2 and A0.0 on.
+    std::string uncleared = text;
+    uncleared.erase(clear, std::string("\nclear").size());
+    LastScan lastUncleared(names);
+    std::ostringstream ignored;
+    (void)replayed(program, uncleared, lastUncleared, ignored);
+    EXPECT_EQ(lastUncleared.values, (std::vector<std::uint32_t>{1, 2})) << uncleared;
 }
 
 TEST(Recorder, AThousandRandomSessionsReplayScanByScan) {
